In CheckShape, the scale and the box half extents each spell out the same x, y, z sequence by hand, so an axis label and its component can drift apart. State that sequence once, keeping every message and the order of checks as they are.

CheckShape handles two vectors component by component. For scale it calls CheckScaleAxis three times, and for a box it calls CheckDimension three times on halfExtents. In both groups each call pairs a label such as "scale.y" with the matching component, and every call but the last box one, which returns its result directly, stores the message and returns early if there is one. The six calls differ only in the check, the field prefix and the axis. A slip while copying, say "scale.y" next to scale.z, would compile and name the wrong axis in the error.

I want one helper, CheckAxes, that takes the field prefix, the vector and the check to apply, and tries x, then y, then z until one returns a message. The two checks have to stay separate, because a negative scale is allowed, so merging their rules would be wrong. A plain function pointer is enough to choose between them. CheckDimension already accepts its field as a string reference, but CheckScaleAxis takes a const char*, so its parameter has to change to match. I also considered testing the whole vector at once, as CheckVector does, but then the message would no longer name the failing axis.

Take a scale of (1, 0, 0). Today the x call returns an empty string, the y call fails and its message about scale.y is returned, so z is never tested. With CheckAxes, x passes, the label becomes "scale" plus ".y", the same check produces the same message, and the z check is skipped because err is no longer empty. A scale of (-1, 1, 1) passes both ways, since the comparison uses std::fabs. A bad scale is still reported before a bad centre, and both before any box dimension.

CheckShape keeps its signature, so the code in world_bodies.cpp that passes its message on to Fail needs no change. The cost is a little more string building on the passing path, which I accept for a validation step. Tests should pin the field name for a bad value on each axis of both vectors, and should include a vector with two bad axes to confirm that the earlier one is reported.

@@ -31,7 +31,16 @@
   return {};
 }
 
-std::string CheckScaleAxis(const std::string& name, const char* field, float v) {
+// Runs check on x, then y, then z, and stops at the first failure. The axis is added to the field name.
+std::string CheckAxes(const std::string& name, const std::string& field, PVec3 v,
+                      std::string (*check)(const std::string&, const std::string&, float)) {
+  std::string err = check(name, field + ".x", v.x);
+  if (err.empty()) err = check(name, field + ".y", v.y);
+  if (err.empty()) err = check(name, field + ".z", v.z);
+  return err;
+}
+
+std::string CheckScaleAxis(const std::string& name, const std::string& field, float v) {
   // A negative scale is allowed, because ScaleShape uses its size for dimensions and its sign for
   // the centre: -1 passes, 0 fails.
   if (!std::isfinite(v) || std::fabs(v) < kMinDimension) {
@@ -54,15 +63,11 @@
   std::string err;
   // Each line stores a check's message and returns it if there is one, so the order of the lines
   // decides which problem is reported.
-  if (!(err = CheckScaleAxis(name, "scale.x", scale.x)).empty()) return err;
-  if (!(err = CheckScaleAxis(name, "scale.y", scale.y)).empty()) return err;
-  if (!(err = CheckScaleAxis(name, "scale.z", scale.z)).empty()) return err;
+  if (!(err = CheckAxes(name, "scale", scale, CheckScaleAxis)).empty()) return err;
   if (!(err = CheckVector(name, "shape.centre", shape.centre)).empty()) return err;
   switch (shape.type) {
     case ShapeType::Box:
-      if (!(err = CheckDimension(name, "shape.halfExtents.x", shape.halfExtents.x)).empty()) return err;
-      if (!(err = CheckDimension(name, "shape.halfExtents.y", shape.halfExtents.y)).empty()) return err;
-      return CheckDimension(name, "shape.halfExtents.z", shape.halfExtents.z);
+      return CheckAxes(name, "shape.halfExtents", shape.halfExtents, CheckDimension);
     case ShapeType::Sphere:
       return CheckDimension(name, "shape.radius", shape.radius);
     case ShapeType::Capsule:
